Let a test of the stand-in whisper-server fix different answers for successive requests in advance. Today POST /inference takes its status and body from status.txt and answer.txt, so a failure followed by a success requires rewriting them between two requests, which races with the client. Files such as status-1.txt and answer-2.txt should apply to the request of that number, with the unnumbered files still covering the rest.

For a POST to /inference, answer reads status.txt and answer.txt from the control directory, and nothing in that lookup depends on which request is being served. A test that wants a 503 followed by a 200 therefore has to replace status.txt while the client is already running. No moment for that is safe. answer writes request-1.bin before it reads status.txt, so a test that reacts to the request file may change the first answer instead of the second. A test that waits for the first response may be overtaken by a client that retries at once.

The server already has what is needed to tell requests apart: requests_ is incremented for each one and names its request file. I want to use the same number for the lookup, so that status-1.txt belongs to the request recorded in request-1.bin. An alternative is one file with a line per request, but bodies can contain line breaks, and the existing files would then need a second format. Another is to delete a file once it is used, but that destroys the test's input and makes a failed run harder to inspect. Numbered files avoid both problems and leave the meaning of the two existing names alone.

Suppose status.txt is absent, answer.txt holds "hello" and status-1.txt holds "503". Under the present lines status-1.txt is ignored, chosen is empty, and both the first and the second request get 200 with "hello". With the new lookup the first request gets 503 and the second gets 200. Both still carry "hello", because status and body are looked up separately and answer-1.txt does not exist. If the test also writes answer-2.txt with "again", only the second body changes.

Two cases need a decision. An empty answer-2.txt should mean an empty body, so the existence of the numbered file has to decide, not its content. By the same rule an empty status-2.txt gives 200 even when status.txt says 500, because an empty chosen already maps to 200. The other case is numbering: the counter advances for every recorded request, including those that get the 404. A GET that arrives first takes number 1, and the following POST is number 2. I keep that, since a separate count for /inference would no longer match the request files, and I state it in a comment where test authors will look. The 404 branch itself reads no control files and needs no change.

Control directories without numbered files behave as before, since the lookup then falls back to the same two paths, still read anew for each request. A test should pin down the 503 then 200 sequence with all files written beforehand, the fallback of the body when only the status is numbered, an empty numbered answer taking precedence over a filled answer.txt, and a request to another path using up a number.

@@ -191,19 +191,33 @@
     }
 
 private:
+    // What the test chose for the current request. "<stem>-<number>.txt" applies to the request of
+    // that number alone, so a test can lay out a whole sequence, such as a 503 followed by a
+    // success, before the first request comes in. A request without a numbered file gets
+    // "<stem>.txt".
+    std::string controlText(const std::string& stem) const {
+        const fs::path numbered = control_ / (stem + "-" + std::to_string(requests_) + ".txt");
+        // Existence decides, not content: an empty numbered file is a choice too, namely an empty
+        // body for "answer" and the default 200 for "status".
+        if (fs::exists(numbered)) return readFile(numbered);
+        return readFile(control_ / (stem + ".txt"));
+    }
+
     void answer(int fd, const std::string& request) {
         // Recorded before it is answered, so a client that has its response can already read the
-        // file. Numbering starts at 1.
+        // file. Numbering starts at 1 and counts requests for other paths too; controlText goes by
+        // the same number, so "status-2.txt" belongs to "request-2.bin".
         writeFileAtomically(control_ / ("request-" + std::to_string(++requests_) + ".bin"), request);
         int status = 404;
         std::string body = "File Not Found";
         // The space after the path makes the match exact, so "/inference2" gets the 404.
         if (request.starts_with("POST /inference ")) {
-            // Both files are read anew for each request, so a test can change the answer while the
-            // server runs.
-            const std::string chosen = trimmed(readFile(control_ / "status.txt"));
+            // The files are read anew for each request, so a test can change the answer while the
+            // server runs. Status and body are looked up separately: with "status-1.txt" alone,
+            // the first request still takes its body from "answer.txt".
+            const std::string chosen = trimmed(controlText("status"));
             status = chosen.empty() ? 200 : std::atoi(chosen.c_str());
-            body = readFile(control_ / "answer.txt");
+            body = controlText("answer");
         }
         // The connection stays open after the answer, so the client needs Content-Length to know
         // where the body ends.
